Many checks in the snow and wind table tests look at one or two cells of a table. A loader, writer or copy that loses or misplaces the remaining values could still pass, although these values are the content of a national annex. The tests should compare whole tables, with a distinct value in each cell and with row and column counts that differ. They should do so for reading a value file, for the user's file written and read back, for comparison and for copying. The checks that exist today must keep their strength.

The tables hold their values row by row in one flat array, so a mistake in the row or column arithmetic shows up as a value in the wrong cell, or as a cell that is never filled. The fixture's only builder is Description, which writes a structure of given dimensions. It offers nothing to fill a table or to look at one as a whole, and so the tests pick out individual cells.

The gap is easiest to see where the user's file is read back. The test expects 1.235 in values[0] and 1000.0 in values[2], and it says nothing about values[1] and values[3]. With two columns, both checked cells stand in the first column. A reader that left the second column at zero would pass these value checks.

The structure test has the same weakness in another form. It reads a table from Description(3, 2, 2), which has four cells, and expects zero in values[3] only. The intent is surely that a new table starts empty, and one comparison of all four cells says so directly.

The annex number test checks which of tables 8 and 9 remains loaded and whether table 8 has a caption. It does not check that the remaining table still has its value. The value file gives 1.5 to table 8 and 2.5 to table 9, so for number 0 the kept value has to be 2.5, and for number 3 it has to be 1.5. That follows from the flags the test already expects.

In the copy test the source gets 4.5 in its first cell, and the target is checked for this 4.5 alone. A copy that took only one cell would give the target 4.5 and pass. If the source's second cell is -1.5 and the target is expected to hold 4.5 and -1.5, the same faulty copy leaves the target's second cell at its previous value, which is probably zero, and the comparison fails.

I could simply write more single-cell expectations everywhere, and for the file read back I do just that, because two more cells complete the table. The remaining places are better served by a helper that returns the cells as a std::vector<double>. GoogleTest compares vectors with EXPECT_EQ and prints both sides when they differ, so a shifted row is recognisable from the failure message.

Cells takes its length from the rows and columns of the table itself. If the dimensions were wrong, the vector would have the wrong length and the comparison would fail, too. I still check columns and rows explicitly in the value file test, because a 3 by 2 table and a 2 by 3 table both have six cells, and exchanged dimensions would not change the length.

Numbered supplies the contents. Row r and column c, counted from 1, give 10r + c + 0.25, so a table of 3 columns and 2 rows holds 11.25, 12.25, 13.25, 21.25, 22.25 and 23.25. Every value names its own place. The fraction 0.25 is exact in binary and survives an output with three decimals, so I can compare for equality and need no tolerance.

For the value file, Section writes a table section with one line per row, in the form the annex number test already uses: the "~TAB" line, a caption, then the numbers. A wide table and a tall table stand in one block. If the loader consumed too few numbers for the first table, the second would probably be missed or filled wrongly, so having both in one file tests the boundary between them as well.

The user's file needs a check of the text and a check of the values read back. Reading back alone would not notice a writer that breaks lines after the wrong number of cells, because a reader that takes numbers in sequence would probably accept that. I therefore expect the lines " 11.250 12.250 13.250" and " 21.250 22.250 23.250" for table 1, and three lines of two values for table 2. I look for the two sections separately, so that the test does not also fix what stands between them.

For the comparison, both sides start with the same six cells. The test raises one cell by 0.5, expects a difference in both directions of the call, and puts the cell back before it goes on to the next. A comparison that stops after the first row would be caught at index 3. The step of 0.5 is far above the tolerance of 0.0001 and is exact here, so the restored value equals the old one, and the final expectation of 0 holds.

Copying gets two further points. After the copy I change the last cell of the source and expect the target to keep its own, since each slot owns its heap block. Then I offer the 3 by 2 source to a 2 by 3 target. The number of cells agrees, but the shape does not, and the tables must not be treated as interchangeable.

For that turned target the order of the checks matters. I copy first, while its cells are still zero, and expect the loaded flag to be cleared and the cells to stay zero. Only then do I give it the same six numbers in the same sequence as the source and set its flag, so that the shape is the only difference left between the two tables. The source's changed cell must be restored before the copy, otherwise its zero would look the same in the target whether it was taken over or not.

No existing check becomes weaker. The structure test's single zero is contained in the comparison of four zeros, and the copied 4.5 is contained in the comparison of both cells. The tables that the new tests create locally are freed at their end, while the member tables is left to TearDown. The file uses std::vector by name from now on, so it includes the header itself and does not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "nad/nadec1.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,45 @@
         // number.
         return "#TAB" + std::to_string(n) + "\nTitle " + std::to_string(n) + "\nSub\n 1 2 3 4\n 5 7 7 8\n " +
                std::to_string(columns) + " " + std::to_string(rows) + " Word\n";
+    }
+
+    // All cells of a table in the order it holds them, for one comparison of the whole table.
+    static std::vector<double> Cells(const NAD_EC1_Table* t)
+    {
+        return std::vector<double>(t->values, t->values + t->rows * t->columns);
+    }
+
+    // Cells that name their own place: row 2, column 3 holds 23.25. The fraction is exact in
+    // binary and survives three decimals, so the cells can be compared without a tolerance.
+    static std::vector<double> Numbered(int columns, int rows)
+    {
+        std::vector<double> cells;
+        for (int row = 1; row <= rows; row++) {
+            for (int column = 1; column <= columns; column++) {
+                cells.push_back(10 * row + column + 0.25);
+            }
+        }
+        return cells;
+    }
+
+    // The section of table n in a value file, holding the numbered cells, one row a line.
+    static std::string Section(int n, int columns, int rows)
+    {
+        const std::vector<double> cells = Numbered(columns, rows);
+        std::string text = "~TAB" + std::to_string(n) + "\ncap " + std::to_string(n) + "\n";
+        for (int i = 0; i < columns * rows; i++) {
+            text += " " + std::to_string(cells[i]);
+            if (i % columns == columns - 1) text += "\n";
+        }
+        return text;
+    }
+
+    // Puts the numbered cells into a table and marks it as loaded.
+    static void Fill(NAD_EC1_Table* t)
+    {
+        const std::vector<double> cells = Numbered(t->columns, t->rows);
+        memcpy(t->values, cells.data(), cells.size() * sizeof(double));
+        t->loaded = 1;
     }
 };
 
@@ -92,7 +132,7 @@
     EXPECT_EQ(t->layout2[0], 4);   // held as the difference to the first group
     EXPECT_EQ(t->layout2[1], 5);
     EXPECT_EQ(t->layout2[2], 7);
-    EXPECT_EQ(t->values[3], 0.0);
+    EXPECT_EQ(Cells(t), std::vector<double>(4, 0.0));   // a new table starts empty
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -152,6 +192,9 @@
         EXPECT_EQ(tables.table[8]->loaded, number == 0) << number;
         // A dropped table loses its caption as well as its loaded flag.
         EXPECT_EQ(tables.table[7]->caption == nullptr, number == 0) << number;
+        // The table that stays keeps the value read for it.
+        const NAD_EC1_Table* kept = tables.table[number ? 7 : 8];
+        EXPECT_EQ(Cells(kept), std::vector<double>(1, number ? 1.5 : 2.5)) << number;
         EXPECT_EQ(tables.variant, number ? 2 : 1);
     }
 }
@@ -187,7 +230,9 @@
     // "Deutschland" matches the block whose name begins with it.
     EXPECT_EQ(NAD_EC1_Load(1, "Deutschland", &read), 1);
     EXPECT_DOUBLE_EQ(read.table[0]->values[0], 1.235);
+    EXPECT_DOUBLE_EQ(read.table[0]->values[1], -2.5);
     EXPECT_DOUBLE_EQ(read.table[0]->values[2], 1000.0);
+    EXPECT_DOUBLE_EQ(read.table[0]->values[3], 0.0);
     EXPECT_EQ(read.table[0]->loaded, 1);
     EXPECT_EQ(read.table[1]->loaded, 0);
     // The block that directly follows a read one is examined too: "Second"
@@ -230,13 +275,14 @@
     EXPECT_EQ(NAD_EC1_Differs(&a, &b), 1);
 
     a.table[0]->values[0] = 4.5;
+    a.table[0]->values[1] = -1.5;
     a.table_ints[3] = 8;
     b.table[1]->loaded = 1;
     // The target comes first: b takes over a's values, integers and loaded flags, but its caption
     // becomes a fixed text.
     NAD_EC1_Copy(&b, &a);
     EXPECT_STREQ(b.table[0]->caption, "benutzerdefiniert, editierbar");
-    EXPECT_DOUBLE_EQ(b.table[0]->values[0], 4.5);
+    EXPECT_EQ(Cells(b.table[0]), (std::vector<double>{4.5, -1.5}));
     EXPECT_EQ(b.table[1]->loaded, 0);   // the source's table 2 was not loaded
     EXPECT_EQ(b.table_ints[3], 8);
     EXPECT_EQ(b.variant, 2);
@@ -259,6 +305,98 @@
     EXPECT_EQ(NAD_EC1_Placeholder(), 0);
 }
 
+TEST_F(Ec1Tables, ValueFileFillsEveryCell)
+{
+    // A wide and a tall table of six cells each: exchanged dimensions would not change the number
+    // of cells, so columns and rows are checked as well.
+    Structure(Description(1, 3, 2) + Description(2, 2, 3));
+    ASSERT_EQ(NAD_EC1_Load_Structure(&tables), 2);
+    Write("values", "#NAD\nA\n1\n" + Section(1, 3, 2) + Section(2, 2, 3));
+    NAD_EC1_Load_From(Path("values").c_str(), "A", &tables);
+    const NAD_EC1_Table* wide = tables.table[0];
+    const NAD_EC1_Table* tall = tables.table[1];
+    EXPECT_EQ(wide->loaded, 1);
+    EXPECT_EQ(wide->columns, 3);
+    EXPECT_EQ(wide->rows, 2);
+    EXPECT_EQ(Cells(wide), Numbered(3, 2));
+    EXPECT_EQ(tall->loaded, 1);
+    EXPECT_EQ(tall->columns, 2);
+    EXPECT_EQ(tall->rows, 3);
+    EXPECT_EQ(Cells(tall), Numbered(2, 3));
+}
+
+TEST_F(Ec1Tables, UserFileKeepsEveryCell)
+{
+    Structure(Description(1, 3, 2) + Description(2, 2, 3));
+    ASSERT_EQ(NAD_EC1_Load_Structure(&tables), 2);
+    Fill(tables.table[0]);
+    Fill(tables.table[1]);
+    NAD_EC1_Write_User_File(0, "Shapes", &tables);
+    // One line a row; reading back alone would not show a line broken at the wrong cell.
+    std::string file = kxtest::Read_All(Path("DRAM/WUSL-NADs.def"));
+    EXPECT_NE(file.find("~TAB1\n\n 11.250 12.250 13.250\n 21.250 22.250 23.250\n"),
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find("~TAB2\n\n 11.250 12.250\n 21.250 22.250\n 31.250 32.250\n"),
+              std::string::npos)
+        << file;
+
+    NAD_EC1_Tables read = {};
+    NAD_EC1_Load_Structure(&read);
+    EXPECT_EQ(NAD_EC1_Load(1, "Shapes", &read), 1);
+    EXPECT_EQ(Cells(read.table[0]), Numbered(3, 2));
+    EXPECT_EQ(Cells(read.table[1]), Numbered(2, 3));
+    NAD_EC1_Free(&read);
+}
+
+TEST_F(Ec1Tables, DifferenceInAnyCellIsFound)
+{
+    Structure(Description(1, 3, 2));
+    NAD_EC1_Tables other = {};
+    NAD_EC1_Load_Structure(&tables);
+    NAD_EC1_Load_Structure(&other);
+    Fill(tables.table[0]);
+    Fill(other.table[0]);
+    EXPECT_EQ(NAD_EC1_Differs(&tables, &other), 0);
+    for (int i = 0; i < 6; i++) {
+        other.table[0]->values[i] += 0.5;
+        EXPECT_EQ(NAD_EC1_Differs(&tables, &other), 1) << i;
+        EXPECT_EQ(NAD_EC1_Differs(&other, &tables), 1) << i;
+        other.table[0]->values[i] -= 0.5;   // exact, so the sides are equal again
+    }
+    EXPECT_EQ(NAD_EC1_Differs(&tables, &other), 0);
+    NAD_EC1_Free(&other);
+}
+
+TEST_F(Ec1Tables, CopyTakesEveryCellOfTheSameShape)
+{
+    Structure(Description(1, 3, 2));
+    NAD_EC1_Tables same = {}, turned = {};
+    NAD_EC1_Load_Structure(&tables);
+    NAD_EC1_Load_Structure(&same);
+    Fill(tables.table[0]);
+    NAD_EC1_Copy(&same, &tables);
+    EXPECT_EQ(same.table[0]->loaded, 1);
+    // The target holds cells of its own: a later change of the source does not reach them.
+    tables.table[0]->values[5] = 0;
+    EXPECT_EQ(Cells(same.table[0]), Numbered(3, 2));
+    Fill(tables.table[0]);
+
+    // As many cells, but rows and columns exchanged: nothing is taken over.
+    Structure(Description(1, 2, 3));
+    NAD_EC1_Load_Structure(&turned);
+    turned.table[0]->loaded = 1;
+    NAD_EC1_Copy(&turned, &tables);
+    EXPECT_EQ(turned.table[0]->loaded, 0);
+    EXPECT_EQ(Cells(turned.table[0]), std::vector<double>(6, 0.0));
+    // With the same numbers in the same sequence only the shape is left to differ.
+    memcpy(turned.table[0]->values, tables.table[0]->values, 6 * sizeof(double));
+    turned.table[0]->loaded = 1;
+    EXPECT_EQ(NAD_EC1_Differs(&turned, &tables), 1);
+    NAD_EC1_Free(&same);
+    NAD_EC1_Free(&turned);
+}
+
 TEST_F(Ec1Tables, MissingFilesChangeNothing)
 {
     unsetenv("DATA");
